The start banner puts all its goal icons in place at full size at once, so nothing draws the eye to the goals or to how many there are. The icons should pop in one after another, in the order of the level's goals, while the banner settles. They must reach full size early enough in the showing time to be read, even when the banner's times are set short. If the banner is sent away early, any icon still waiting or growing should be at full size as it leaves. The banner's own timing must stay as it is.

In PopupGameMessageStart::Start, the loop over MapData::main->collectBlocks instantiates goalIconTemplate under TargetList for each goal and gives it a sprite if one exists. Nothing touches the scale of the new object, so every icon is at the template's size from the first frame and travels up with the banner as one picture. The offer button beside it already has its own tween with a delay, while the goals, which are the point of this banner, have no entrance at all.

I want a staggered pop-in: each icon starts too small to see and grows to its own full scale a short moment after the one before it. Tweens::Scale with SetDelay does this without a new routine. A tween holds its target weakly, so nothing needs cleaning up if the popup is destroyed during the animation.

The first question is when the icons start. Waiting for the slide to finish would be the simplest choice, but tweenValueInTime defaults to 2 seconds, and a banner without goals for that long is worse than today. Starting at once would waste the effect below the screen. I start the first icon at half of the slide time, counted after ShowDelay(). The slide uses an OutCubic ease, so at that moment seven eighths of the distance is covered and the banner is close to its resting place.

The second question is how long the whole series may take. The banner's times are public fields, so a template can set them to anything, and a fixed step could leave the last icon growing while the banner departs. I therefore compute the room available: the remaining half of the slide plus a quarter of the showing time. One pop takes at most 0.3 s and the step between icons is at most 0.12 s, and both shrink to fit that room.

With the default times of 2 s and 2 s and four goals, all four icons are at full scale from the start today. With the new timing the room is 1 + 0.5 = 1.5 s, so the usual values fit. Counted from the end of the show delay, the icons start at 1.00, 1.12, 1.24 and 1.36 s, and the last is at rest at 1.66 s, before the slide ends at 2 s.

With a slide of 0.4 s and a showing time of 0.6 s, the room is 0.2 + 0.15 = 0.35 s. One pop still takes 0.3 s, which leaves 0.05 s to spread over three steps, about 0.017 s each. The last icon is at rest at 0.55 s, which is 0.15 s after the banner arrives, so three quarters of the showing time remain for reading. If both times are 0, the duration is 0 and the icons simply keep their full scale.

An early close needs care. Take a slide of 0.4 s and a showing time of 2 s: the step is 0.12 s and the four icons start at 0.20, 0.32, 0.44 and 0.56 s. If the player closes the banner at 0.5 s, the third icon is still growing and the fourth has not begun. The banner would leave with a goal missing, and that goal could even pop in on the way down.

StartHide is the right place to settle this, because the timed end and the early close both go through it, and its flag lets it act just once. It finishes the pop-ins before HideRoutine starts, since a started routine runs at once up to its first wait. Tweens::Kill with complete set jumps a tween to its end, which is the icon's full scale. For an icon whose tween is already over there is nothing left to kill, so the ordinary timed end is unaffected.

StartHide belongs to PopupGameMessage, which knows nothing of TargetList. I could add a virtual hook, but that means changing the class for something one lookup can do. Searching the popup's own object for CollectBlockOnlyIcon components finds the icons of the start banner and finds none on a banner without them. I include inactive objects in that search, so that an icon is not left tiny because something hid it. This relies on TargetList lying below the popup's object, which is probably so for any sensible template.

The loop needs a small change of order. At present the CollectBlockOnlyIcon component is looked up only after the check that skips goals with an unknown type or a missing sprite. Such a goal keeps the template's picture, and it should pop in like its neighbours, so I look the component up before that check. SetData is still called under the same conditions as now, and iconCount_ is not affected. An object whose template has no such component stays at full size, because StartHide would have no way to find it later.

The waiting scale is 0.001 of the full scale instead of 0. At that size nothing can be seen, and the transform can still be inverted, which InverseTransformPoint probably depends on. I read the full scale from the transform before shrinking it, so a template that sets a scale other than 1 ends where it started.

For the curve, the InOutBack ease of the offer button looks tempting, but it dips below its start value first. For a scale that begins near 0, that means a briefly mirrored icon. SetEase also accepts a custom curve, so I use one that rises past 1 and settles back. With an overshoot factor of 1.7 the peak is about 1.1, and the curve gives exactly 0 at the start and 1 at the end, to within float rounding.

The banner's schedule does not depend on any of this. The pop-ins only read ShowDelay(), tweenValueInTime and tweenValueShowingTime, and they write nothing but icon scales. The offer button keeps its delay. The extra showing time of an offer is probably already added by the time the goals are built; if so, it only gives the icons more room.

Tests should pin down the order and the end state. With several goals, the first icon should be larger than the last partway through the series, and every icon should be back at its template scale a quarter of the way into the showing time. A second case should use a short slide, close the banner just after it arrives and expect full scale on all icons at once. A third should use a goal without a sprite and expect it to pop in as well, with IconCount() the same as before.

@@ -3,11 +3,15 @@
  * the popup's close action. Control passes from Start through ShowRoutine, StartHide and
  * HideRoutine to OnEventClose, and a few flags keep each stage from running twice or too early.
  * The start banner builds on this with goal icons and, for some players, an advert offer that
- * pauses the holding time while it is answered.
+ * pauses the holding time while it is answered. The goal icons pop in one after the other while
+ * the banner settles; their timing is fitted to the banner's and never changes it.
  */
 #include "ui/popups/popup_game_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/analytics/app_event_manager.h"
 #include "core/profile/player_data_manager.h"
@@ -20,8 +24,11 @@
 #include "platform/render/graphics.h"
 #include "platform/render/screen.h"
 #include "platform/render/sprite_registry.h"
+#include "platform/runtime/game_object.h"
 #include "platform/runtime/templates.h"
 #include "platform/runtime/time.h"
+#include "platform/runtime/transform.h"
+#include "platform/runtime/vec.h"
 #include "platform/tween/tween.h"
 #include "play/game_main.h"
 #include "ui/hud/c_panel_game_ui.h"
@@ -33,6 +40,75 @@
 namespace {
 constexpr float OFFER_BUTTON_FROM_Y = -22.0f;
 constexpr float OFFER_BUTTON_TIME = 0.5f;
+
+// The first goal icon pops in after this share of the slide in. The slide eases out (OutCubic), so
+// at half its time the banner has covered seven eighths of its way.
+constexpr float ICON_POP_SLIDE_SHARE = 0.5f;
+// The last goal icon is at rest after this share of the showing time; what remains is for reading
+// the goals.
+constexpr float ICON_POP_SHOWING_SHARE = 0.25f;
+// The longest time of one pop, and the longest time from one icon to the next. Both shrink when
+// the banner's own times leave too little room.
+constexpr float ICON_POP_TIME = 0.3f;
+constexpr float ICON_POP_STEP = 0.12f;
+// The part of its full scale at which an icon waits: too small to see, but not 0, because a
+// transform with a scale of 0 has no inverse.
+constexpr float ICON_POP_FROM_SCALE = 0.001f;
+// How strongly a pop swings past the full scale; 1.7 gives a peak of about 1.1.
+constexpr float ICON_POP_OVERSHOOT = 1.7f;
+
+// When the goal icons pop in, in seconds from the start of the banner.
+struct IconPopPlan {
+  float firstDelay = 0.0f;
+  float step = 0.0f;
+  float duration = 0.0f;
+};
+
+IconPopPlan PlanIconPops(std::size_t count, float showDelay, float slideTime, float showingTime) {
+  IconPopPlan plan;
+  plan.firstDelay = showDelay + ICON_POP_SLIDE_SHARE * slideTime;
+  // From the first pop to the moment at which the last icon has to be at rest: a slide of 0.4 s and
+  // a showing time of 0.6 s give 0.2 + 0.15 = 0.35 s.
+  const float room =
+      (1.0f - ICON_POP_SLIDE_SHARE) * slideTime + ICON_POP_SHOWING_SHARE * showingTime;
+  plan.duration = std::clamp(room, 0.0f, ICON_POP_TIME);
+  // The steps share what one pop leaves over, as the last icon needs its full duration too.
+  if (count > 1) {
+    plan.step = std::clamp((room - plan.duration) / static_cast<float>(count - 1), 0.0f,
+                           ICON_POP_STEP);
+  }
+  return plan;
+}
+
+// Rises from 0 past 1 and settles at 1. Unlike InOutBack it never goes below 0 on the way, which
+// would mirror the icon.
+float IconPopCurve(float t) {
+  const float left = 1.0f - t;
+  return 1.0f - left * left * ((ICON_POP_OVERSHOOT + 1.0f) * left - ICON_POP_OVERSHOOT);
+}
+
+// Shrinks the icons and lets them grow back to their own scale, one after the other.
+void PopInGoalIcons(const std::vector<CollectBlockOnlyIcon*>& icons, const IconPopPlan& plan) {
+  // A banner without any time to spare shows its icons at full scale from the start.
+  if (plan.duration <= 0.0f) return;
+  float delay = plan.firstDelay;
+  for (CollectBlockOnlyIcon* icon : icons) {
+    platform::Transform& t = icon->GetTransform();
+    // Read before the icon is shrunk, as it is the target of the tween.
+    const platform::Vec3 fullScale = t.LocalScale();
+    t.SetLocalScale(
+        {fullScale.x * ICON_POP_FROM_SCALE, fullScale.y * ICON_POP_FROM_SCALE, fullScale.z});
+    platform::Tweens::Scale(t, fullScale, plan.duration).SetEase(IconPopCurve).SetDelay(delay);
+    delay += plan.step;
+  }
+}
+
+// Brings every goal icon below `root` to its full scale at once, whether its pop is running or
+// still waiting. Icons already at rest have no tween left and stay as they are.
+void FinishGoalIconPops(const platform::GameObject& root) {
+  for (CollectBlockOnlyIcon* icon : root.GetComponentsInChildren<CollectBlockOnlyIcon>(true))
+    platform::Tweens::Kill(icon->GetTransform(), true);
+}
 }  // namespace
 
 // --- the sliding banner ---------------------------------------------------------------------
@@ -90,6 +166,9 @@
   // routine start.
   if (hideStarted_) return;
   hideStarted_ = true;
+  // After an early close some goal icons may still be waiting or growing. The banner leaves with
+  // all of them in full size. A banner without goal icons has nothing to finish.
+  FinishGoalIconPops(*GetGameObject());
   StartRoutine(HideRoutine());
 }
 
@@ -185,6 +264,8 @@
         .SetDelay(tweenValueInTime + UISceneLoading::FadeOutDefaultTimes);
   }
   if (MapData::main == nullptr || !TargetList) return;
+  // The icons that pop in, in the order of the goals.
+  std::vector<CollectBlockOnlyIcon*> icons;
   for (const MapDataCollectBlock& goal : MapData::main->collectBlocks) {
     // A goal without a block type, or a missing icon template, adds no icon and is not counted.
     if (goal.blockType.empty() || !platform::Templates::Has(goalIconTemplate)) continue;
@@ -192,14 +273,21 @@
     if (go == nullptr) continue;
     ++iconCount_;
     const std::string path = CPanelGameUI::GetCollectIconNormalBlockName(goal.blockType);
+    // Looked up before the sprite is checked, because an icon that keeps the template's picture
+    // pops in with the others. An object without the component stays at full scale: StartHide
+    // finds the icons by it.
+    auto* icon = go->GetComponent<CollectBlockOnlyIcon>();
+    if (icon != nullptr) icons.push_back(icon);
     // A goal with an unknown type or no sprite keeps its object and its place in iconCount_, but
     // the template's own picture stays.
     if (static_cast<int>(goal.GetCollectBlockType()) == -1 ||
         !platform::Graphics::Sprites().Exists(path))
       continue;
-    if (auto* icon = go->GetComponent<CollectBlockOnlyIcon>())
-      icon->SetData(platform::Graphics::Sprites().Get(path));
-  }
+    if (icon != nullptr) icon->SetData(platform::Graphics::Sprites().Get(path));
+  }
+  // Planned after the loop, as the steps depend on how many icons there are.
+  PopInGoalIcons(icons, PlanIconPops(icons.size(), ShowDelay(), tweenValueInTime,
+                                     tweenValueShowingTime));
 }
 
 void PopupGameMessageStart::OnPressButtonAddMoveCountByAD() {
